Handlers added to buttons and sliders in code do not keep their own captured state. One that counts its calls in a by-value capture starts from the same value on every click or slider change. A button also breaks its rule that handlers added during a click wait for the next one: if a handler removes all handlers and registers a new set, some of the new ones can run in the same click. Captured state should persist between calls, including when a handler triggers its own button or slider again. A click should run only handlers registered when its handler pass begins, and removing them should still end that pass.

Both handler loops have the same structure. They take the list's size before the first call, copy the `std::function` at index `i` into a local `h`, and call `h`. The copy is there for a good reason, which the button's comment gives: a handler that adds or removes handlers can reallocate or clear the vector that holds the function being executed. The copy solves that lifetime problem, but it causes one bug, and the way the button loop bounds its index causes another.

The first bug is lost state. Copying a `std::function` copies the closure inside it, so a mutable lambda with a by-value capture changes only the temporary. Take a handler written as `[count = 0]() mutable { show(++count); }`. Under the present lines the first click shows 1, the copy is destroyed, and the second click copies the untouched original and shows 1 again. A slider handler that keeps the previous value in a capture, to compare it with the new one, fails in the same way: it sees its initial capture on every change.

The second bug is in the button loop only. Its condition `i < n && i < handlers_.list.size()` compares sizes, and a size says nothing about which handlers occupy the list. Suppose a button has handlers A and B, and A calls `removeHandlers()` and then adds C and D. Then `n` is 2 and the list size is 2 again when A returns, so at `i` = 1 the loop calls D. D was added during this click and should have waited, while C is skipped. The comment's own example, where the list is cleared and stays empty, works, but replacing the handlers does not.

Copying the whole list up front, as a simple snapshot, would keep C and D out of the running click. However, B would then still run after A removed it, whereas today a handler that clears the list ends the loop. It would also leave the lost state as it is, because the snapshot would still hold copies of the closures. Calling the function in place inside the vector would keep the state, but it would bring back the lifetime problem that the copy was meant to avoid.

What the loops need is shared ownership of the original closure, and that also provides an identity to compare. I move each stored function into a `std::shared_ptr` the first time it is about to run, and put a small forwarding callable, `SharedHandler`, in its place in the list. The list keeps its element type, length and order, so `handlerCount()` still returns the same number. `shareHandlers` returns the shared pointers for one pass. On a later pass it finds the existing wrapper through `std::function::target` and reuses its pointer, so wrappers do not nest.

A cleaner place for this would be `CodeHandlers` in the header, for instance with a counter that `removeHandlers()` increments. That would change a type which other files include, and it would fix only the replacement problem, not the lost state. Keeping the wrapping local to the two functions that call handlers is the smaller step.

The button loop now goes through the pointers taken at the start and checks with `stillListed` that position `i` still holds the same one. In the example with A, B, C and D, position 1 holds D after A returns. D has no wrapper yet, so the check fails and the click ends. If a nested click had already wrapped D, its pointer would still differ from B's. An address cannot be reused by accident either, because the local vector keeps the old functions alive until the click returns. Clearing alone still ends the loop, since index 1 is then past the end.

The slider needs no such check. `Slider` offers `addHandler` but no way to remove handlers, so its list only grows, and iterating over the pointers taken at the start already leaves later additions out. The handler still receives the current `value_`, so a nested `setValue()` passes its newer value on to the handlers that follow. The `tracked && !self` return also stays directly after the call, and that matters because reading `value_` after the slider is gone would be invalid.

One consequence deserves attention: a handler that clicks its own button again now re-enters the same closure instead of a fresh copy. That is the expected meaning of captured state, and the counter above advances across nested calls too. Handlers that capture only references or pointers behave as before. The extra cost is one allocation per handler on its first run and a short vector of pointers per pass, while captured strings or vectors are no longer copied for every call.

Tests should click a button with a mutable counting handler three times and expect 1, 2 and 3, and do the same with a slider over three different values. Another test should let the first of two handlers clear the list and add two new ones, then expect neither the old second handler nor a new one to run until the next click, when both new ones run in order. A plain `removeHandlers()` from a handler should still stop the remaining ones, and `handlerCount()` should be the same before and after an ordinary click.

@@ -2,7 +2,10 @@
 #include "platform/ui/ui.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/app.h"
 
@@ -51,6 +54,43 @@
       .field("fillClockwise", &Image::fillClockwise)
       .field("raycastTarget", &Image::raycastTarget);
 }
+
+// --- handlers added in code ---
+
+namespace {
+// Stands in a handler list for a function that has run at least once. Copies of it share the one
+// function, so what a handler keeps in its captures lasts from call to call.
+template <class F>
+struct SharedHandler {
+  std::shared_ptr<F> fn;
+  template <class... Args>
+  void operator()(Args... args) const {
+    (*fn)(args...);
+  }
+};
+
+// The functions listed now, in order, each kept alive by the result whatever happens to the list
+// while they run. Wraps those not yet shared in place; the list keeps its length and order.
+template <class F>
+std::vector<std::shared_ptr<F>> shareHandlers(std::vector<F>& list) {
+  std::vector<std::shared_ptr<F>> shared;
+  shared.reserve(list.size());
+  for (F& h : list) {
+    if (!h.template target<SharedHandler<F>>())
+      h = SharedHandler<F>{std::make_shared<F>(std::move(h))};
+    shared.push_back(h.template target<SharedHandler<F>>()->fn);
+  }
+  return shared;
+}
+
+// Whether position i still holds this very function, not one added after the list was cleared.
+template <class F>
+bool stillListed(const std::vector<F>& list, std::size_t i, const std::shared_ptr<F>& fn) {
+  if (i >= list.size()) return false;
+  const SharedHandler<F>* held = list[i].template target<SharedHandler<F>>();
+  return held && held->fn == fn;
+}
+}  // namespace
 
 // --- buttons ---
 
@@ -86,14 +126,13 @@
     // touched.
     if (!self) return;
   }
-  const std::size_t n = handlers_.list.size();  // handlers added by a handler wait for the next click
-  // The second bound matters when a handler calls removeHandlers(): with three handlers and the
-  // first one clearing the list, i = 1 is no longer below size 0 and the loop ends.
-  for (std::size_t i = 0; i < n && i < handlers_.list.size(); ++i) {
-    // Called through a copy, because a handler that adds or removes handlers can reallocate or
-    // clear the list that holds the running function.
-    const std::function<void()> h = handlers_.list[i];
-    h();
+  // Handlers added by a handler wait for the next click.
+  const auto handlers = shareHandlers(handlers_.list);
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    // A handler that calls removeHandlers() ends the click, even when it then adds others: those
+    // may fill the same positions, but they are not the functions this click began with.
+    if (!stillListed(handlers_.list, i, handlers[i])) return;
+    (*handlers[i])();
     if (!self) return;
   }
 }
@@ -128,12 +167,11 @@
   // Without a slot table an empty `self` does not count as removal, so the loop below still runs
   // the handlers.
   const bool tracked = slotInfo().table != nullptr;
-  const std::size_t n = handlers_.list.size();
-  for (std::size_t i = 0; i < n && i < handlers_.list.size(); ++i) {
-    const std::function<void(float)> h = handlers_.list[i];
+  // Handlers can be added but not removed here, so those listed at the start all stay listed.
+  for (const auto& h : shareHandlers(handlers_.list)) {
     // Passes the current value_, so when a handler calls setValue() itself, the handlers after it
     // receive the newer value.
-    h(value_);
+    (*h)(value_);
     if (tracked && !self) return;
   }
 }
